When a stored file cannot be read because the disk or network share fails, loading reports an unexpected end of file. That sends the user looking for a damaged document when the medium is at fault. A value that cannot be loaded because the file itself fails should be reported as a general file error with the system's reason, like the present write errors. A failed seek in a file should give the system's reason after the position. Data that simply end too early must still be reported as the end of file, and raw reads must keep returning a short count.

The loop in Read stops on any result of m_device->read that is 0 or less. Its own comment says that 0 means no more data and -1 means an error, yet both end in the same break and leave only a smaller total. ReadExact then compares that total with size and throws endOfFile for any difference. By that point the distinction between a file that ended and a file that failed has been dropped, so an input/output error reaches the user as a truncated document.

The exception type already has a place for this case: genericException is documented as covering a file that cannot be opened, read, written or sought. WriteBytes also builds a "cannot write: " detail from the system's reason. A matching "cannot read: " detail under genericException therefore needs no new cause and no new kind of message. It also matters to any caller that handles endOfFile as a short file, because a failing disk should probably not take that path.

I want the decision in ReadExact and not in Read. Read is documented to report a short read only by its result, and a test pins this by asking for 8 raw bytes and expecting 3. If Read threw on -1, that contract would change for callers of raw reads. ReadExact already has to throw when bytes are missing, so it only has to choose the right cause. It can ask the device for its error state after Read returns, and m_device is not null there because Read begins by checking it.

The obvious shortcut is to treat every -1 as a failure, but that is too broad. A sequential device may return -1 just because its data are over, and such a device would then report a failure at a normal end. I therefore look only at QFileDevice and require its error() to be ReadError. Other devices keep the endOfFile result. This relies on QFileDevice clearing its previous error when it starts a new read from the device, which I understand to be its behaviour. A failure from an earlier raw read should then not leak into a later, genuine end of file.

A partly successful read needs a thought as well. If the file delivers some bytes before it fails, read can return that positive count without -1. The loop then still has total below size, so it calls read again, and that second call meets the failure and sets the error. If the second call succeeds, the value is complete and nothing is thrown. The loop needs no different logic, only a comment that explains why ReadExact can trust the file's error afterwards.

Take a LONG, which needs 4 bytes, from a file whose first read fails with an input/output error. Today read returns -1, total stays 0, and ReadExact throws endOfFile without a detail. With the new check, error() is ReadError and the exception is genericException with the detail "cannot read: Input/output error". If the file instead holds just 2 more bytes, total reaches 2, the next read returns 0 and no error is set. That case gives endOfFile without a detail, both before and after.

Seek has the same gap in a milder form. It already uses genericException, but its detail is only "cannot seek to 5" for position 5, with no reason. The same helper can answer for PositionError, so a file that refuses the move gives, for example, "cannot seek to 5: Illegal seek". The existing text stays in front, and a device that is not a file keeps the message exactly as it is. A write that fails in the Flush before the seek throws from there, so it is never described as a seek problem.

Tests should pin both sides of the distinction. A truncated file and a truncated buffer must still give endOfFile, and a raw Read must still return its short count. For the failing side on Linux, reading a LONG at position 0 of /proc/self/mem should produce an input/output error, and the test can check for genericException and a detail that starts with "cannot read: ". A seek on a QFile opened over a pipe should cover the other message. A sequential device that is not a file and returns -1 at its end should still give endOfFile.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, strings, geometry and object graphs into bytes on a QIODevice and back. The typed
  * operators end in WriteBytes or ReadExact, which refuse the wrong direction and throw on a short
- * transfer, so a chain of them needs no status checks. Storing maps addresses to indices, loading
- * maps indices to entries, and both draw their numbers from NextMapIndex; a stored index names the
- * right record only as long as the two sides number classes and objects in the same order. Close,
- * or else the destructor, ends the archive, and stream calls after that throw.
+ * transfer, so a chain of them needs no status checks. A value missing because the file failed is
+ * reported with the system's reason, not as the end of the data. Storing maps addresses to indices,
+ * loading maps indices to entries, and both draw their numbers from NextMapIndex; a stored index
+ * names the right record only as long as the two sides number classes and objects in the same
+ * order. Close, or else the destructor, ends the archive, and stream calls after that throw.
  */
 #include "platform/archive/Archive.h"
 
@@ -43,6 +44,17 @@
     return cls ? QString::fromLatin1(cls->m_lpszClassName) : QStringLiteral("(none)");
 }
 
+// The system's reason when the last call on a file failed in the given way, else an empty string.
+// A device that is not a file always gives the empty string: a sequential one may answer a read
+// with -1 only because its data are over, which is no failure.
+QString FileFailure(const QIODevice& device, QFileDevice::FileError kind)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() != kind)
+        return {};
+    return file->errorString();
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode, const QString& fileName) : m_mode(mode), m_strFileName(fileName)
@@ -204,8 +216,13 @@
 {
     // On a short read the bytes that were there have already been consumed: the position has moved
     // and data is partly filled when this throws.
-    if (Read(data, size) != size)
-        ThrowError(CArchiveException::endOfFile);
+    if (Read(data, size) == size)
+        return;
+    // A failing disk or share must not pass for a truncated document. Read has checked m_device.
+    const QString reason = FileFailure(*m_device, QFileDevice::ReadError);
+    if (!reason.isEmpty())
+        ThrowError(CArchiveException::genericException, QStringLiteral("cannot read: ") + reason);
+    ThrowError(CArchiveException::endOfFile);
 }
 
 void CArchive::Write(const void* data, qint64 size)
@@ -222,8 +239,9 @@
     // A sequential device may hand out its data in pieces.
     while (total < size) {
         const qint64 n = m_device->read(static_cast<char*>(data) + total, size - total);
-        // 0 means no more data and -1 an error; both end the loop, and the caller sees only a
-        // smaller total.
+        // 0 means no more data and -1 an error; both end the loop, and the result is only a
+        // smaller total. A file that fails after giving some bytes is asked again here and fails
+        // anew, so its error() is set when ReadExact looks at it.
         if (n <= 0)
             break;
         total += n;
@@ -277,8 +295,14 @@
     // full disk at the file's last bytes) is told as the write it is.
     if (m_mode == store)
         Flush();
-    if (!m_device->seek(position))
-        ThrowError(CArchiveException::genericException, QStringLiteral("cannot seek to %1").arg(position));
+    if (!m_device->seek(position)) {
+        QString detail = QStringLiteral("cannot seek to %1").arg(position);
+        // Only a file has a reason to add; for other devices the position has to do.
+        const QString reason = FileFailure(*m_device, QFileDevice::PositionError);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        ThrowError(CArchiveException::genericException, detail);
+    }
 }
 
 qint64 CArchive::GetLength() const
